The painted textures look rough up close. Ellipses and triangles have stair-stepped edges, because each pixel is either fully painted or left alone. The blood vessels on the eye texture break into loose dots towards the rim, and the brow bars on the narrow-eyed faces sit one pixel off from mirroring each other. At 64 by 64 pixels or smaller, these flaws show clearly on a model. Please give slanted and curved shapes smooth edges, make the vessels continuous and make the brows symmetrical. Texture keys, picture sizes, flat colours inside shapes and full opacity should stay as they are.

The roughness comes from how `Canvas` decides on a pixel. `Ellipse` and `Tri` each test the pixel centre once and then call `Put`, which overwrites the pixel with the full colour. There is no state between painted and unpainted, so any edge that is not aligned with the grid turns into steps. The painters' coordinates are fine. The drawing primitives throw away the fractional part of the shapes they are given.

The eye's iris shows this well. It is an ellipse of radius 13 centred at 32, 32. The pixel at x = 41, y = 40 has its centre 9.5 and 8.5 away, and 162.5 is below 169, so it is solid iris today. One row down, the centre is 9.5 away in both directions, and 180.5 is above 169, so that pixel gets nothing. The true circle passes through both pixels.

I therefore want each shape to report how much of a pixel it covers, and to mix its colour in by that share. A grid of four by four sample points per pixel gives seventeen possible levels, which is plenty for pictures this small. With it, the first of those two pixels has 13 of its 16 samples inside the iris and the second has 1, so the step becomes a gradient across the edge.

The sampling belongs in one place. `Put` is already the point that every primitive draws through and where clipping happens, so I replace it with `Cover`, which takes a bounding box, a colour and an inside test. It clips the box to the picture, counts the samples for which the test holds and blends. `Ellipse`, `Rect` and `Tri` then shrink to a box and a predicate, and the mathematics of their inside tests is unchanged. It is just evaluated at sample points instead of pixel centres.

An alternative is to paint everything at four times the size and average down at the end. That handles overlapping layers slightly better, but every painter works in literal pixel coordinates on a picture of fixed size, so each one would need scaling and a final reduction step. Exact area formulas are another option, but they need separate and fiddly work for ellipses and triangles. Sampling per shape leaves the painters' coordinates alone. Its known weakness is that two shapes meeting along an edge inside a pixel let a little of the background through, which I accept here.

The blend must be exact at both ends. `Mix` weights each channel by the covered count, adds half of 16 and divides by 16. With 16 samples covered the result is the new colour bit for bit, and with none it is the old colour, so flat areas keep their exact values. Alpha goes through the same formula, and 255 over 255 gives 255, so opaque pictures stay opaque. This matters for the faces, since the model takes its skin colour from `FaceSkin` and the untouched background has to keep matching it.

I mix the stored channel values directly, without converting to linear light. Converting would give slightly different midtones along edges, but it needs a transfer function in both directions for an effect that is hard to see on a strip one pixel wide. If it ever matters, `Mix` is the one function to change.

`Rect` needs a little more care. Its half-open rule is worth keeping: a rectangle on whole coordinates covers every sample of the pixels inside it and no sample outside, so trim bars and mouths stay crisp. Taking floats instead of ints also lets an edge fall inside a pixel. The calls that pass integer variables, the whiskers and the pumpkin ribs, need explicit float values in the style the file already uses for `Tri`. The demon's brow bar can drop its casts, and its coordinates are whole numbers, so it lands on the same pixels.

The narrow eyes' brow bars are where the int coordinates do real damage. The eyes sit at 22.5 and 41.5. Casting `cx - 5` and `cx + 5` to int gives 17 to 27 on the left and 36 to 46 on the right, but the mirror image of 17 to 27 about 32 is 37 to 47. With the casts gone, the bars run from 17.5 to 27.5 and from 36.5 to 46.5, which is symmetrical. Each bar ends in a half-covered column. Over a background of 0xFFFCE0CC, the brow colour 0xFF201010 at 8 of 16 samples comes out as 0xFF8E786E.

The blood vessels have a different cause. The loop puts a single pixel at each whole radius from 14 to 29 while the angle turns by 0.05 per step. Near radius 14, a step moves about 0.7 sideways and 1 outward. Near 29, it moves about 1.4 sideways and 1 outward, roughly 1.7 pixels in total, so consecutive points can land on pixels that do not touch. Smoothing isolated dots would only blur them. The points need joining.

So I add a `Stroke` that takes the list of points and a width, and counts a sample as inside when it lies within half the width of any segment. Treating the whole polyline as one shape matters. Drawing the segments one after another would blend the round overlap at every joint twice and leave darker beads along the vessel. I choose a width of 1.25, because a line exactly one pixel wide looks faint when it falls between two pixels. The seed and the angle formula stay, so the vessels keep their places.

The scales have an edge case that only appears with partial coverage. Odd rows place scales at 4, 12, 20 and 28, and the next would be at 36 with radius 4.5, reaching in to 31.5. Under the centre test, that scale can never claim a pixel of column 31, so stopping before 36 is correct today. With samples it covers half of the pixel at x = 31, y = 15, so the right edge would look different from the interior unless the loop also draws it. Raising the bound to 40 does that and adds nothing to the even rows, whose next scale would be at 40. On the left, the scale centred at 4 paints over anything a neighbour at -4 could contribute, so the start stays.

The cost is sixteen tests per pixel of a shape's box, and for a vessel each test may visit fifteen segments. On pictures of this size that is a small amount of arithmetic, so I see no reason for a faster path for fully covered pixels.

A test should pin down the properties, not whole images. Every pixel of every key should have alpha 0xFF, and the picture sizes should be what they are now. The corner of a face should equal `FaceSkin` for its row. The brow bars of a narrow-eyed face should mirror each other about the middle. The iris edge should contain colours that are neither the iris colour nor the one beneath it. Any existing comparison against stored pixel values would have to be regenerated, and whether one exists still has to be checked.

@@ -1,18 +1,53 @@
 /*
  * Paints the small textures that model materials name, each chosen by a string key. Canvas wraps a
- * Picture by reference and draws clipped fills, rectangles, ellipses and triangles; each painter
- * first resets the picture with Blank to a fixed size in opaque black, then layers shapes, later
- * ones covering earlier ones. PaintTexture picks the painter from the key and returns false for a
+ * Picture by reference and draws clipped fills, rectangles, ellipses, triangles and strokes, whose
+ * edges are blended by how much of each pixel the shape covers; each painter first resets the
+ * picture with Blank to a fixed size in opaque black, then layers shapes, later ones covering
+ * earlier ones. PaintTexture picks the painter from the key and returns false for a
  * key it does not know, leaving the picture as it was.
  */
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace modelgen {
 
 namespace {
+
+// Each pixel is tested at kSub x kSub evenly spaced points; the share of them that lies inside a
+// shape is how strongly the shape's colour shows there.
+const int kSub = 4;
+const int kSamples = kSub * kSub;
+
+struct Point {
+    float x, y;
+};
+
+// Lays over on under in the proportion covered / kSamples, channel by channel. Full coverage gives
+// over exactly, none gives under exactly, and two opaque colours stay opaque.
+uint32_t Mix(uint32_t under, uint32_t over, int covered)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int u = int((under >> shift) & 0xFF), o = int((over >> shift) & 0xFF);
+        int v = (u * (kSamples - covered) + o * covered + kSamples / 2) / kSamples;
+        mixed |= uint32_t(v) << shift;
+    }
+    return mixed;
+}
+
+// Squared distance from p to the nearest point of the segment a-b, which may have zero length.
+float SegmentDistance2(Point p, Point a, Point b)
+{
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
+    t = std::fmax(0.0f, std::fmin(1.0f, t));
+    float ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
+    return ex * ex + ey * ey;
+}
 
 struct Canvas {
     Picture& pic;
@@ -21,46 +56,78 @@
         for (uint32_t& p : pic.pixels)
             p = c;
     }
-    void Put(int x, int y, uint32_t c)
-    {
-        // Every primitive draws through here, so shapes may extend past the edges.
-        if (x >= 0 && y >= 0 && x < int(pic.width) && y < int(pic.height))
-            pic.pixels[size_t(y) * pic.width + x] = c;
+    // Blends c into each pixel of the box by the share of its sample points for which
+    // inside(px, py) holds; the box must enclose the shape. Every primitive draws through here and
+    // the box is clipped to the picture, so shapes may extend past the edges.
+    template <class Inside>
+    void Cover(float x0, float y0, float x1, float y1, uint32_t c, Inside inside)
+    {
+        int left = std::max(0, int(std::floor(x0)));
+        int top = std::max(0, int(std::floor(y0)));
+        int right = std::min(int(pic.width), int(std::ceil(x1)));
+        int bottom = std::min(int(pic.height), int(std::ceil(y1)));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                int covered = 0;
+                for (int s = 0; s < kSamples; ++s) {
+                    float px = x + (s % kSub + 0.5f) / kSub;
+                    float py = y + (s / kSub + 0.5f) / kSub;
+                    if (inside(px, py))
+                        ++covered;
+                }
+                uint32_t& p = pic.pixels[size_t(y) * pic.width + x];
+                p = Mix(p, c, covered);
+            }
     }
     // Filled ellipse in pixel units.
     void Ellipse(float cx, float cy, float rx, float ry, uint32_t c)
     {
-        // Scans the bounding box widened by a pixel and keeps pixels whose centres lie inside the
-        // normalised ellipse.
-        for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-            for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-                float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0f)
-                    Put(x, y, c);
-            }
-    }
-    // Half-open: Rect(0, 0, 64, 5) covers rows 0 to 4.
-    void Rect(int x0, int y0, int x1, int y1, uint32_t c)
-    {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                Put(x, y, c);
-    }
-    // Edge functions at each pixel centre; a pixel is inside when all three share a sign, which
+        Cover(cx - rx, cy - ry, cx + rx, cy + ry, c, [=](float px, float py) {
+            float dx = (px - cx) / rx, dy = (py - cy) / ry;
+            return dx * dx + dy * dy <= 1.0f;
+        });
+    }
+    // Half-open: Rect(0, 0, 64, 5) covers rows 0 to 4. Edges on whole numbers stay crisp; an edge
+    // at a fraction is blended into the pixels it crosses.
+    void Rect(float x0, float y0, float x1, float y1, uint32_t c)
+    {
+        Cover(x0, y0, x1, y1, c, [=](float px, float py) {
+            return px >= x0 && px < x1 && py >= y0 && py < y1;
+        });
+    }
+    // Edge functions at each sample point; a point is inside when all three share a sign, which
     // accepts either winding and includes points on an edge.
     void Tri(float ax, float ay, float bx, float by, float cx, float cy, uint32_t c)
     {
-        int x0 = int(std::fmin(ax, std::fmin(bx, cx))), x1 = int(std::fmax(ax, std::fmax(bx, cx))) + 1;
-        int y0 = int(std::fmin(ay, std::fmin(by, cy))), y1 = int(std::fmax(ay, std::fmax(by, cy))) + 1;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                float px = x + 0.5f, py = y + 0.5f;
-                float e0 = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-                float e1 = (cx - bx) * (py - by) - (cy - by) * (px - bx);
-                float e2 = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
-                if ((e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0))
-                    Put(x, y, c);
-            }
+        float x0 = std::fmin(ax, std::fmin(bx, cx)), x1 = std::fmax(ax, std::fmax(bx, cx));
+        float y0 = std::fmin(ay, std::fmin(by, cy)), y1 = std::fmax(ay, std::fmax(by, cy));
+        Cover(x0, y0, x1, y1, c, [=](float px, float py) {
+            float e0 = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+            float e1 = (cx - bx) * (py - by) - (cy - by) * (px - bx);
+            float e2 = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
+            return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
+        });
+    }
+    // A line through the points with round joints and ends. All segments count as one shape, so
+    // the overlap at a joint is not blended twice.
+    void Stroke(const std::vector<Point>& points, float width, uint32_t c)
+    {
+        if (points.empty())
+            return;
+        float half = width / 2;
+        float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+        for (const Point& p : points) {
+            x0 = std::fmin(x0, p.x);
+            x1 = std::fmax(x1, p.x);
+            y0 = std::fmin(y0, p.y);
+            y1 = std::fmax(y1, p.y);
+        }
+        Cover(x0 - half, y0 - half, x1 + half, y1 + half, c, [&](float px, float py) {
+            for (size_t i = 1; i < points.size(); ++i)
+                if (SegmentDistance2({px, py}, points[i - 1], points[i]) <= half * half)
+                    return true;
+            return false;
+        });
     }
 };
 
@@ -94,7 +161,8 @@
             // Narrow eyes: a white almond, a thin vertical iris over it and a dark brow bar above.
             cv.Ellipse(cx, cy, 4.5f, 3.5f, 0xFFFFFFFF);
             cv.Ellipse(cx, cy, 2.0f, 3.5f, eye);
-            cv.Rect(int(cx - 5), int(cy - 6), int(cx + 5), int(cy - 4), 0xFF201010);
+            // The bar ends fall on half pixels, which keeps the two brows mirror images.
+            cv.Rect(cx - 5, cy - 6, cx + 5, cy - 4, 0xFF201010);
         } else {
             // Round eyes: dark outline, iris 0.8 pixel lower, white highlight toward the upper
             // left.
@@ -112,7 +180,7 @@
         cv.Ellipse(32, 38, 1.5f, 1.2f, 0xFF804040);
         for (int side = -1; side <= 1; side += 2)
             for (int k = 0; k < 2; ++k)
-                cv.Rect(side < 0 ? 12 : 40, 39 + 3 * k, side < 0 ? 24 : 52, 40 + 3 * k, 0xFF303030);
+                cv.Rect(side < 0 ? 12.0f : 40.0f, 39.0f + 3 * k, side < 0 ? 24.0f : 52.0f, 40.0f + 3 * k, 0xFF303030);
         cv.Rect(29, 43, 35, 44, 0xFF802030);
     } else if (row == 8) { // a wolfish grin with a fang
         cv.Rect(27, 42, 37, 44, 0xFF802030);
@@ -165,8 +233,12 @@
         // An angle from 0 to 6.27 radians; along each vessel it grows by 0.05 per pixel of radius
         // from 14 to 29, so the line curves.
         float a = (seed >> 8) % 628 / 100.0f;
+        // Towards the rim the points lie more than a pixel and a half apart, so they are joined
+        // into one stroke.
+        std::vector<Point> vessel;
         for (int r = 14; r < 30; ++r)
-            cv.Put(int(32 + std::cos(a + r * 0.05f) * r), int(32 + std::sin(a + r * 0.05f) * r), 0xFFD03030);
+            vessel.push_back({32 + std::cos(a + r * 0.05f) * r, 32 + std::sin(a + r * 0.05f) * r});
+        cv.Stroke(vessel, 1.25f, 0xFFD03030);
     }
     cv.Ellipse(32, 32, 13, 13, 0xFFD09010);
     cv.Ellipse(32, 32, 9, 9, 0xFFF0C020);
@@ -181,7 +253,7 @@
     cv.Fill(0xFFE07010);
     // Darker ribs two pixels wide at x = 4, 16, 28, 40 and 52.
     for (int x = 4; x < 64; x += 12)
-        cv.Rect(x, 0, x + 2, 64, 0xFFC05A08);
+        cv.Rect(float(x), 0, float(x + 2), 64, 0xFFC05A08);
     const uint32_t glow = 0xFFFFE040;
     cv.Tri(16, 30, 26, 30, 21, 20, glow);
     cv.Tri(38, 30, 48, 30, 43, 20, glow);
@@ -198,9 +270,9 @@
     Canvas cv{pic};
     cv.Fill(base);
     // Rows every 8 pixels, odd rows shifted by 4; x runs past the width so scales at the right
-    // edge are drawn and clipped.
+    // edge are drawn and clipped, including those at x = 36 that reach in by only half a pixel.
     for (int y = 0; y < 32; y += 8)
-        for (int x = (y / 8 % 2) * 4; x < 36; x += 8) {
+        for (int x = (y / 8 % 2) * 4; x < 40; x += 8) {
             cv.Ellipse(float(x), float(y + 8), 4.5f, 4.5f, edge);
             // A smaller base-coloured disc one pixel higher leaves a crescent of edge colour at
             // the bottom of each scale.
@@ -217,7 +289,7 @@
         float cx = 32 + side * 10.0f;
         // The lower point of each eye leans outward, under a dark brow bar.
         cv.Tri(cx - 6, 27, cx + 6, 27, cx + side * 5, 34, 0xFFFFF060);
-        cv.Rect(int(cx - 7), 23, int(cx + 7), 25, 0xFF300808);
+        cv.Rect(cx - 7, 23, cx + 7, 25, 0xFF300808);
     }
     cv.Rect(20, 44, 44, 47, 0xFF300808);
     // Teeth at x = 22, 27, 32, 37 and 42 hang from the mouth bar.
